The simulated-game log test compares goals and final scores as sentences glued together from text. A log that wrote a score or period as the text "3" would pass just like one that wrote the number 3, although readers of the log are promised numbers. The test also decides from the first characters of a board's key whether a game end is expected. Goals and scores should be compared as values, with log numbers required to be whole numbers, and each board should state what is expected of it. Failed checks should still read like "dark 3–2 Q2".

The test has two lists of goals to compare, one derived from the simulator's truth lines and one from the game log. Today both become lists of strings. The function goal takes a side and three json values, runs each value through the text lambda, and joins them into something like "dark 3–2 Q2". Final scores are joined the same way, by string concatenation in truthOf and by dump() in the test body.

The awkward part is that goal accepts json only because its two callers hold different types. The truth side passes std::string values, which convert implicitly to json strings, while the log side passes real json numbers. The text lambda then hides the difference by unquoting strings and dumping everything else. That makes the comparison work, but it also erases a distinction which the log format cares about, because a goal event documents its scores and its period as numbers or null.

Take a goal event with side "dark", dark_score 3, light_score 2 and period 2. Under the present lines it becomes "dark 3–2 Q2", and so does the truth entry with the texts "3", "2" and "2", so the two match. If the log held the string "3" for dark_score instead, goal would still produce "dark 3–2 Q2" and the check would still pass. With the new lines the first event becomes a Goal with side "dark", score 3 and 2, and period 2, which equals the truth entry. The second event is refused with an error that shows the offending value.

I therefore want two small value types. Score holds dark and light as int, and Goal holds the side, a Score and the period. Both get a defaulted operator==, so the vector comparisons in the test keep their form, including the order of the goals. Truth stores a vector of each type, which also makes it obvious that finals are scores and not arbitrary text.

Readable failures are the one real merit of the string form, and I do not want to lose it. An operator<< for each type prints the same wording as before, "3–2" for a Score and "dark 3–2 Q2" for a Goal, and googletest uses these operators when it prints the elements of a vector. The output is probably easier to read than today, since googletest tends to escape the bytes of the en dash when it prints a std::string. The operators write to std::ostream, so I include the ostream header explicitly.

Reading the log side needs some care. A plain get<int>() in nlohmann::json also converts 3.0 and true to an int, whereas dump() gives "3.0" and "true", which match no truth entry today. Using it directly would loosen the check. The helper whole therefore tests is_number_integer() first and throws a std::runtime_error containing the dumped value otherwise. A null score or period is refused in the same way, where today it becomes "null" in the joined text.

That changes how such a failure looks. Today a null in a goal gives a mismatch between two lists, and with whole it ends the test with an exception, so a second board is not examined after it. I accept this, because a goal with a null in it could not match the truth anyway and the message names the value. An optional<int> in Score would keep the mismatch form, but it would burden both types with a state that no goal in the truth has.

The truth side really does hold texts, so it keeps std::stoi, which the line above the goals' push_back already uses to compare neighbouring scores. A zero-padded text such as "03" would count as 3 there, as it already does in that comparison. The helper shownScore reads both scores with at(), so a score that was never shown raises an error instead of silently becoming an empty string. A goal in that situation cannot match the log today either, because an empty text never equals a dumped number.

The other place where text stands in for meaning is the pair of boards. The loop runs over bare keys, then the check on finals asks whether the key starts with "20|", and the text file names take the key's first two characters. The reader has to connect that prefix with the comment about the game clock. A Board with a key, a name for its files and a gameClock flag says it directly where the boards are listed.

I considered passing the boards through a parameterised googletest suite instead. It would report each board separately, but it would also mean simulating the 3300-second game once per board or adding shared fixture state, which is a larger change than this awkwardness calls for. A structured binding over the list keeps key as a local name, so the trace and the lookup of the board's truth stay as they are.

The temporary text files will start with "joined-" and "split-" instead of "20-" and "25-". They lie in the test's own folder, and the two names still keep the boards apart. As far as I know the game log is placed beside the game clock's text file under a name based on the session's start time, so the prefix should have no influence on it.

Nothing should become weaker. The goals have to agree in side, both scores, period and order, the finals have to agree for the board with a game clock, and they have to be empty for the other one. Withdrawn goals are still left out by their seq before anything is converted. What the test pins down in addition is that the numbers of a counted goal are whole JSON numbers.

@@ -10,21 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tools_test;
 
 namespace {
 
 const std::string sim = LINKFOB_SIM;
 
-// One goal as "dark 3–2 Q2": the side, the score after it and the period.
-std::string goal(const std::string& side, const json& dark, const json& light, const json& period) {
-    const auto text = [](const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
-    return side + " " + text(dark) + "–" + text(light) + " Q" + text(period);
+// A score; a failed check prints it as "3–2", Dark–Light.
+struct Score {
+    int dark = 0;
+    int light = 0;
+
+    bool operator==(const Score&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Score& score) { return out << score.dark << "–" << score.light; }
+
+// One goal; a failed check prints it as "dark 3–2 Q2".
+struct Goal {
+    std::string side; // "dark" or "light"
+    Score score;      // after the goal
+    int period = 0;
+
+    bool operator==(const Goal&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Goal& goal) {
+    return out << goal.side << " " << goal.score << " Q" << goal.period;
+}
+
+// A number of a log line; anything else there, even the same digits as a string, is refused.
+int whole(const json& value) {
+    if (!value.is_number_integer()) throw std::runtime_error("not a whole number in the game log: " + value.dump());
+    return value.get<int>();
+}
+
+// The score a log line gives.
+Score loggedScore(const json& event) { return {whole(event["dark_score"]), whole(event["light_score"])}; }
+
+// The score a board's texts show.
+Score shownScore(const std::map<std::string, std::string>& fields) {
+    return {std::stoi(fields.at("dark_score")), std::stoi(fields.at("light_score"))};
 }
 
 struct Truth {
-    std::vector<std::string> goals;
-    std::vector<std::string> finals; // the score each time the fourth period ran out
+    std::vector<Goal> goals;
+    std::vector<Score> finals; // the score each time the fourth period ran out
 };
 
 // From the simulator's truth lines of one board: a score one above the last is a goal.
@@ -42,14 +75,21 @@
         for (const std::string side : {"dark", "light"}) {
             const std::string field = side + "_score";
             if (shown.contains(field) && now.contains(field) && std::stoi(now[field]) == std::stoi(shown[field]) + 1)
-                truth.goals.push_back(goal(side, now["dark_score"], now["light_score"], now["period"]));
+                truth.goals.push_back({side, shownScore(now), std::stoi(now["period"])});
         }
         if (now["period"] == "4" && now["clock"] == "0:00" && shown["clock"] != "0:00")
-            truth.finals.push_back(now["dark_score"] + "–" + now["light_score"]);
+            truth.finals.push_back(shownScore(now));
         shown = std::move(now);
     }
     return truth;
 }
+
+// One simulated scoreboard and what its frames let the log know.
+struct Board {
+    std::string key;
+    std::string name;       // starts the names of its text files
+    bool gameClock = false; // its frames carry the game clock
+};
 
 TEST(GameLogSim, TheLogOfASimulatedGameHasTheSimulatorsGoals) {
     Folder folder;
@@ -59,7 +99,11 @@
     const tg::NativeReplay replay(capture);
 
     // The board with one frame for everything, and the one with scores in frames of their own.
-    for (const std::string key : {"20|2a02|00:12:4b:00:0a:1c:0f:02", "25|2a03|00:12:4b:00:0a:1c:0f:03"}) {
+    const std::vector<Board> boards{
+        {"20|2a02|00:12:4b:00:0a:1c:0f:02", "joined", true},
+        {"25|2a03|00:12:4b:00:0a:1c:0f:03", "split", false},
+    };
+    for (const auto& [key, name, gameClock] : boards) {
         SCOPED_TRACE(key);
         const Truth truth = truthOf(truthPath, key);
         ASSERT_GE(truth.goals.size(), 10u);
@@ -70,7 +114,7 @@
         engine.wallNowUS = [&] { return std::int64_t{1'717'264'800'000'000} + static_cast<std::int64_t>(t * 1e6); };
         engine.mode = "replay";
         tg::OutputOptions options;
-        for (auto& [field, path] : options.paths) path = folder / (key.substr(0, 2) + "-" + field + ".txt");
+        for (auto& [field, path] : options.paths) path = folder / (name + "-" + field + ".txt");
         options.policy = "hold";
         tg::PoolOutput& output = engine.first();
         output.configure(options);
@@ -97,15 +141,16 @@
         std::set<std::int64_t> withdrawn;
         for (const json& event : events)
             if (event["event"] == "correction" && !event["retracts"].is_null()) withdrawn.insert(event["retracts"].get<std::int64_t>());
-        std::vector<std::string> goals, finals;
+        std::vector<Goal> goals;
+        std::vector<Score> finals;
         for (const json& event : events) {
             if (event["event"] == "goal" && !withdrawn.contains(event["seq"].get<std::int64_t>()))
-                goals.push_back(goal(event["side"], event["dark_score"], event["light_score"], event["period"]));
-            if (event["event"] == "game_end") finals.push_back(event["dark_score"].dump() + "–" + event["light_score"].dump());
+                goals.push_back({event["side"].get<std::string>(), loggedScore(event), whole(event["period"])});
+            if (event["event"] == "game_end") finals.push_back(loggedScore(event));
         }
         EXPECT_EQ(goals, truth.goals);
         // The game's end needs the game clock, which long65 frames never carry.
-        if (key.starts_with("20|")) EXPECT_EQ(finals, truth.finals);
+        if (gameClock) EXPECT_EQ(finals, truth.finals);
         else EXPECT_TRUE(finals.empty());
 
         // The CSV has the same rows: one per event after its header.
